The scene render tests pin down low quality's thinning of particles only loosely. Nothing checks the burst size at which thinning starts, so a shift of that limit by one would go unnoticed. For the stream and the jet, only the number of particles drawn at low is compared, not how they look. For the thinned dust and sparks, only the count and colour are checked. Please cover both sides of the burst limit, what low quality must leave unchanged, and an emitter being thinned into a list that already holds another's particles.

The rule under test is documented with `append_particles_at`. At `RenderQuality::Low`, an emitter whose burst is at least `kLowBurst`, which is 4, and whose spread is above 0 hands over about every other particle, and each one kept is strengthened to stand for two. Every other emitter is drawn whole. I want the tests to hold that rule at its edge, and to hold what it promises to leave alone.

The weakest spot is the check on `Stream` and `Jet`. It compares the number of particles drawn at low with the number of live ones and stops there. Suppose a stream particle has alpha 0.5 and low quality wrongly applied the a(2 - a) strengthening to it. It would be drawn at 0.75, yet the count would still match and the present check would pass. Comparing each particle with its counterpart at high makes that mistake fail.

The loop over the thinned sprays has a similar gap. It checks the four colour channels of each kept particle against a wanted value, such as alpha 0.84 for dust that starts at 0.6. It says nothing about position, size or the `additive` flag. A kept particle drawn at double size would pass today. I look each kept particle up among those drawn at high and require one with the same position, size and flag. Colour stays out of that lookup because it is meant to differ.

The High and Medium test already has the comparison I need for emitters drawn whole: equal counts, then position, colour and size index by index. Rather than write it a second time, I move it into a helper, `expect_as_they_are`, and call it from both tests. The helper also compares `additive`, so the High and Medium test becomes slightly stricter. Nothing that it checks now is lost.

Moving the comparison has one side effect. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a size mismatch the loop goes on to the next quality or emitter. That still fails the test, and the early return still prevents indexing past the end of the shorter list. The emitter's name used to be streamed into the assertion. A `SCOPED_TRACE` now carries it, so it also appears when a single particle differs.

For the limit itself I need two emitters that differ only in their burst, one of 3 and one of 4. I give them a scene of their own, `kSmallBursts`, instead of adding them to the existing one. The frame totals in the present tests are sums over named emitters, so extra objects there would break them. They would probably also change the random numbers that the other emitters draw. The new test asserts that the two `burstCount` values are `kLowBurst - 1` and `kLowBurst`, so if the constant changes, the failure points straight at the scene.

A single burst of 4 would be a poor sample, because the pick depends on each particle's sideways velocity and all four could fall on the same side. Both emitters therefore loop with a cycle of 0.05 seconds and a lifetime of 10 seconds, and the test runs 120 frames, or two seconds. That is about 40 cycles, so roughly 160 particles from `Four`. The guard asks for more than 60, which leaves room for rounding in the cycle time.

With 160 live particles, the kept count must be above 40 and below 120. An even pick gives about 80, so these bounds are generous, yet drawing all 160 clearly breaks the upper one. That is what would happen if the limit were compared with a strict greater-than. The opposite slip, thinning from 3, makes `Three` come out shorter at low than at high, and the helper reports the size mismatch.

The last case concerns a list that is not empty. `append_particles_at` is documented as appending, and a frame collects several emitters into one `RenderFrame::particles`. An implementation that strengthened the whole list after appending would brighten the earlier emitters again, and a test that always starts from an empty vector would miss it. So I append `Four` to a list that already holds `Three`, and expect exactly the two separate results one after the other.

All of these expectations come from the documented behaviour, and no product code has to change. The one assumption I lean on is that an emitter drawn whole at low keeps the order it has at high. That is probably so, since the two should share the plain append. I do not require a particular kept count or a particular set of kept particles, because the header promises neither and fixing them would tie the test to the random sequence.

@@ -35,6 +35,24 @@
      "duration": 0.1, "emissionRate": 0, "burstCount": 50, "lifetime": 10, "spreadAngle": 0,
      "maxParticles": 50}]}]})";
 
+// Two sprays on either side of kLowBurst, alike in everything but the size of their bursts.
+constexpr const char* kSmallBursts = R"({"objects": [
+  {"name": "Three", "components": [{"type": "ParticleSystem", "playOnAwake": true, "looping": true,
+     "duration": 0.05, "emissionRate": 0, "burstCount": 3, "lifetime": 10, "spreadAngle": 180}]},
+  {"name": "Four", "components": [{"type": "ParticleSystem", "playOnAwake": true, "looping": true,
+     "duration": 0.05, "emissionRate": 0, "burstCount": 4, "lifetime": 10, "spreadAngle": 180}]}]})";
+
+// `got` holds the particles of `want`, in the same order and with nothing about them changed.
+void expect_as_they_are(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].additive, want[i].additive);
+    }
+}
+
 std::vector<Particle> drawn(TestWorld& t, const char* name, RenderQuality q) {
     std::vector<Particle> out;
     append_particles_at(*t.find(name)->get_component<ParticleSystem>(), q, out);
@@ -53,12 +71,8 @@
         ASSERT_FALSE(all.empty());
         for (RenderQuality q : {RenderQuality::High, RenderQuality::Medium}) {
             std::vector<Particle> got = drawn(t, name, q);
-            ASSERT_EQ(got.size(), all.size()) << name;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].position, all[i].position);
-                EXPECT_EQ(got[i].color, all[i].color);
-                EXPECT_EQ(got[i].size, all[i].size);
-            }
+            SCOPED_TRACE(name);
+            expect_as_they_are(got, all);
         }
     }
     RenderFrame f;
@@ -88,6 +102,12 @@
             EXPECT_NEAR(p.color.b, cases[c].want.b, 1e-5f);
             EXPECT_NEAR(p.color.a, cases[c].want.a, 1e-5f);
         }
+        // Only the colour of a kept one differs from what high draws.
+        const std::vector<Particle> high = drawn(t, cases[c].name, RenderQuality::High);
+        for (const Particle& p : low)
+            EXPECT_TRUE(std::any_of(high.begin(), high.end(), [&](const Particle& h) {
+                return h.position == p.position && h.size == p.size && h.additive == p.additive;
+            }));
     }
     // A particle's pick holds over its life while it flies and falls and older ones die
     // before it (27 at a time): none blinks in and out. Particles are told apart by their
@@ -121,9 +141,12 @@
     }
     // A stream (a few at a time, the gun's flash and smoke) and a jet that sends every
     // particle the same way are drawn whole.
-    for (const char* name : {"Stream", "Jet"})
-        EXPECT_EQ(drawn(t, name, RenderQuality::Low).size(),
-                  t.find(name)->get_component<ParticleSystem>()->particles().size());
+    for (const char* name : {"Stream", "Jet"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Particle> low = drawn(t, name, RenderQuality::Low);
+        EXPECT_EQ(low.size(), t.find(name)->get_component<ParticleSystem>()->particles().size());
+        expect_as_they_are(low, drawn(t, name, RenderQuality::High));
+    }
 
     RenderFrame f;
     build_render_frame(t.world(), f, RenderQuality::Low);
@@ -132,3 +155,28 @@
                                       drawn(t, "Bursts", RenderQuality::Low).size() +
                                       drawn(t, "Stream", RenderQuality::Low).size() + 50u);
 }
+
+TEST(SceneRenderParticles, LowThinsOutBurstsFromTheLeastSizeOnAndDrawsSmallerOnesWhole) {
+    TestWorld t;
+    t.load(kSmallBursts);
+    t.step(120);
+    const ParticleSystem* four = t.find("Four")->get_component<ParticleSystem>();
+    ASSERT_EQ(t.find("Three")->get_component<ParticleSystem>()->burstCount, kLowBurst - 1);
+    ASSERT_EQ(four->burstCount, kLowBurst);
+
+    std::vector<Particle> list = drawn(t, "Three", RenderQuality::Low);
+    ASSERT_FALSE(list.empty());
+    expect_as_they_are(list, drawn(t, "Three", RenderQuality::High));
+
+    const size_t live = four->particles().size();
+    ASSERT_GT(live, 60u);
+    const std::vector<Particle> thinned = drawn(t, "Four", RenderQuality::Low);
+    EXPECT_GT(thinned.size(), live / 4);
+    EXPECT_LT(thinned.size(), live * 3 / 4);
+
+    // Thinning one emitter out leaves alone what the list already holds of another.
+    std::vector<Particle> want = list;
+    want.insert(want.end(), thinned.begin(), thinned.end());
+    append_particles_at(*four, RenderQuality::Low, list);
+    expect_as_they_are(list, want);
+}
